The action registry tests repeat themselves more than they need to. Registrations that exist only so that a selector is known each spell out the class's meta-object and an empty callback. The test for actions nobody answers wraps two selectors in a case table and a loop, which hides four simple expectations. The menu item test writes its long selectors out again at each use. Please make these tests shorter and more direct, so that a reader sees at once which class answers which selector and what is expected. Every check must stay as strict as it is now.

These tests care about whether a selector is registered and who is told of it. None of them runs an action. Even so, five calls to `registerAction` each pass `[](QObject*, QObject*) { }` and the address of a `staticMetaObject`. The two facts that matter in each call, the class and the selector, sit between pieces that never vary in meaning.

I want one small function in the anonymous namespace that takes the class as a template parameter and the registry and selector as arguments. A call then reads `registerNoOp<QPushButton>(registry, "before:")`, which is exactly the information the test needs. The registry has to be a parameter, because most tests build their own while the `Responder` test must use `ActionRegistry::shared()`. A named empty callback alone would be a smaller step, but it would leave the meta-object expression in every call. The existing `QV_REGISTER_ACTION` macro does not fit either, since it needs a real method on the class, and these tests use plain Qt widgets.

The first test has a different kind of excess. It declares a local `Case` struct, fills two rows, loops over them, sets a `SCOPED_TRACE` and converts each `const char*` with `QString::fromLatin1`. All of that yields four checks: `validate` and `validateItem`, each for one answered and one unanswered selector. A table pays off when there are many rows or when the rows differ in several inputs, and here neither holds. Four direct expectations are shorter than the table and the loop together.

Take the row `{ "unanswered:", false }`. Today the loop evaluates `registry.validate(&button, QString::fromLatin1("unanswered:"))` and compares the result with `row.valid`, which is false. Written directly, it becomes `EXPECT_FALSE(registry.validate(&button, "unanswered:"))`. The receiver, the selector text and the expected answer are the same. The row for `"answered:"` turns into `EXPECT_TRUE` in the same way, and `validateItem` still receives the same `button` and `item`. The trace is no longer needed, because the failing expression itself contains the selector. The calls to `registerAction` already pass string literals where a `QString` is expected, so the explicit conversion can go as well.

The observer test needs more care, because there the order of events is the point. The observer appends to `heard` and then, on `"first:"`, registers `"second:"` for `QCheckBox` from inside the callback. The new function calls `registerAction` once, immediately, on the registry it is given, so the nested registration still happens at the same moment. Registering `"first:"` for `QPushButton` gives `"QPushButton first:"` and then `"QCheckBox second:"`, both before and after this change. The registration of `"before:"` must stay ahead of `addRegistrationObserver`, and it does.

In the first test the template argument has to be `QAbstractButton` and not `QPushButton`. The comment there explains that the lookup must climb the class hierarchy, and registering for the derived class would quietly remove that part of the test. The function takes the address of `Class::staticMetaObject` for precisely the class named, so the comment stays true. The two permissive validators remain as they are, because they are what makes the unanswered case meaningful.

The `Responder` test writes `"responderTestAnswered:"` three times and `"responderTestUnanswered:"` twice. A typing slip in one copy of the unanswered selector would go unnoticed, since a misspelt selector is also unanswered. Two local `QString` constants give each name a single spelling, and the checks then use the same value that the items were given. The comment about the process-wide registry belongs beside those constants, because it explains why the names are so specific. I reword it slightly so that it speaks of the registration and of both selectors.

I considered turning that last test into a loop over the two selectors, with one `QAction` per iteration. That would weaken it. At present both items have their actions set before either is validated, so the test would notice if setting the second item's action disturbed the first. I therefore keep `answered` and `unanswered` as separate objects, set both up, and only then check them. The explicit `target` also stays, so the result does not depend on focus.

No new test is called for, because the existing expectations are the thing to preserve. What has to hold afterwards is a simple count: four validity checks in the first test, one list comparison in the observer test and four checks in the `Responder` test. The includes do not change, as the new function uses only types the tests already rely on. Test names stay the same too, so any filter that selects them by name still works.

@@ -15,35 +15,35 @@
 namespace qv {
 namespace {
 
+// Registers an action that does nothing for Class. The tests ask whether a selector is registered
+// and who hears of it; they never perform the action, so its body does not matter.
+template <typename Class>
+void registerNoOp(ActionRegistry& registry, const QString& selector)
+{
+    registry.registerAction(&Class::staticMetaObject, selector, [](QObject*, QObject*) { });
+}
+
 TEST(ActionRegistry, AnActionNobodyAnswersIsNeverValid)
 {
     ActionRegistry registry;
     // Registered for the base class and asked of a QPushButton below, so the lookup must also
     // climb the class hierarchy.
-    registry.registerAction(&QAbstractButton::staticMetaObject, "answered:", [](QObject*, QObject*) { });
+    registerNoOp<QAbstractButton>(registry, "answered:");
     // A validator that allows everything does not make an unregistered action valid.
     registry.setValidator(&QAbstractButton::staticMetaObject, [](QObject*, const QString&) { return true; });
     registry.setItemValidator(&QAbstractButton::staticMetaObject, [](QObject*, QAction*) { return true; });
     QPushButton button;
     QAction item;
-    const struct Case {
-        const char* selector;
-        bool valid;
-    } cases[] = {
-        { "answered:", true },
-        { "unanswered:", false },
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.selector);
-        EXPECT_EQ(registry.validate(&button, QString::fromLatin1(row.selector)), row.valid);
-        EXPECT_EQ(registry.validateItem(&button, &item, QString::fromLatin1(row.selector)), row.valid);
-    }
+    EXPECT_TRUE(registry.validate(&button, "answered:"));
+    EXPECT_TRUE(registry.validateItem(&button, &item, "answered:"));
+    EXPECT_FALSE(registry.validate(&button, "unanswered:"));
+    EXPECT_FALSE(registry.validateItem(&button, &item, "unanswered:"));
 }
 
 TEST(ActionRegistry, ObserversHearOfEveryLaterRegistration)
 {
     ActionRegistry registry;
-    registry.registerAction(&QPushButton::staticMetaObject, "before:", [](QObject*, QObject*) { });
+    registerNoOp<QPushButton>(registry, "before:");
     QStringList heard;
     registry.addRegistrationObserver([&](const QMetaObject* cls, const QString& selector) {
         // Recorded before the nested registration, which calls this observer again; the other way
@@ -51,9 +51,9 @@
         heard.append(QString::fromLatin1(cls->className()) + ' ' + selector);
         // An observer may register in turn.
         if (selector == QLatin1String("first:"))
-            registry.registerAction(&QCheckBox::staticMetaObject, "second:", [](QObject*, QObject*) { });
+            registerNoOp<QCheckBox>(registry, "second:");
     });
-    registry.registerAction(&QPushButton::staticMetaObject, "first:", [](QObject*, QObject*) { });
+    registerNoOp<QPushButton>(registry, "first:");
     // "before:" is missing because it was registered before the observer was added.
     EXPECT_EQ(heard, QStringList({ "QPushButton first:", "QCheckBox second:" }));
 }
@@ -63,17 +63,18 @@
     QAction answered;
     QAction unanswered;
     QPushButton target;
-    // This stays in the process-wide registry after the test, hence a selector that other tests
-    // are unlikely to use.
-    ActionRegistry::shared().registerAction(
-        &QPushButton::staticMetaObject, "responderTestAnswered:", [](QObject*, QObject*) { });
+    // The registration stays in the process-wide registry after the test, hence selectors that
+    // other tests are unlikely to use.
+    const QString answeredSelector = QStringLiteral("responderTestAnswered:");
+    const QString unansweredSelector = QStringLiteral("responderTestUnanswered:");
+    registerNoOp<QPushButton>(ActionRegistry::shared(), answeredSelector);
     // An explicit target keeps the result independent of which widget has the focus.
-    Responder::setItemAction(&answered, "responderTestAnswered:", &target);
-    Responder::setItemAction(&unanswered, "responderTestUnanswered:", &target);
+    Responder::setItemAction(&answered, answeredSelector, &target);
+    Responder::setItemAction(&unanswered, unansweredSelector, &target);
     EXPECT_TRUE(Responder::validateMenuItem(&answered));
     EXPECT_FALSE(Responder::validateMenuItem(&unanswered));
-    EXPECT_TRUE(Responder::validateAction("responderTestAnswered:", &target));
-    EXPECT_FALSE(Responder::validateAction("responderTestUnanswered:", &target));
+    EXPECT_TRUE(Responder::validateAction(answeredSelector, &target));
+    EXPECT_FALSE(Responder::validateAction(unansweredSelector, &target));
 }
 
 } // namespace
